The frame comparison against the CPU reference runs just two dispatches on one fresh context. The only dispatch that asks for a reset is therefore the first one, when no earlier frame exists to forget. Nothing checks that two contexts in use at the same time keep separate histories, or that the colour, depth and motion images come back unchanged and in the state they were given in, as the layer promises. Please extend the comparison to cover these for each image-state case, because a fault in any of them would spoil pictures while the tests still pass. The present two-frame check must stay.

TwoFramesMatchTheReference creates one context, makes one output image and loops over frame 0 and frame 1. For each frame it builds the inputs, records a dispatch, and compares the output with what Upscale computes on the CPU. The loop, the context and the reference's history are all locals of that single test, so the only sequence it can run is 0 followed by 1.

That sequence leaves the reset flag weakly tested. MakeFrame sets reset for frame 0 only, so the one resetting dispatch is also the first dispatch of a new context. At that moment there is no earlier picture to discard. A context that starts clean merely because it is new, and then ignores the flag later, would probably pass. The interesting case is a reset after a frame has already left something in the history.

The second gap is isolation. The comparison only ever has one context alive, so it says nothing about two contexts whose dispatches alternate. If some per-context state were shared by mistake, one picture would bleed into the other, and this test would not see it.

The third gap concerns the inputs. The layer's header says that every image is left in the state it was given in. The output is read back after each dispatch, and the second dispatch names its state again, so that promise is exercised for the output. The colour, depth and motion images are made anew in each round and are not used again after the dispatch. An input left in the wrong layout, or written to, would go unnoticed.

All three cases need the same work per frame: build the inputs, fill the dispatch record, record it, compare. Copying that body into two more tests would mean three dispatch records to keep in step. I prefer to turn the present body into a function, RunFrames, that takes a list of frame numbers, and to keep what belongs to one context in a small structure, Sequence. Creating the context and its output goes into StartSequence. TwoFramesMatchTheReference keeps its name and becomes the list {0, 1}, with the same creation, dispatches and comparisons as today.

Sequence holds the context, the output image and the reference's history. The history must live there and not in RunFrames, because the test with two contexts calls RunFrames several times for the same context, and the expected values have to continue from where that context stopped. As today, it is the reference's own previous output and not the device's picture, so an error on the device cannot leak into the expectation.

For the reset I use the list {0, 1, 0, 0, 1}. With {0, 1}, dispatch 0 resets and dispatch 1 uses the history. With the longer list, counting from zero, dispatches 0, 2 and 3 reset, while dispatches 1 and 4 use the history. Dispatch 2 is the case missing today: the context has just finished a frame that blended, and the reference gets nullptr. In the reference, a frame with history takes 0.9 of its value from the clamped history and 0.1 from the new picture, so a reset that is ignored moves the result far beyond the two half-precision steps that are tolerated.

I put two resets in a row on purpose. A plain repetition of 0 and 1 would place each reset on an even dispatch and each blended frame on an odd one. If the upscaler alternates between two history images, which is probable, a fault in one of the two positions could hide behind that regular pattern. The second reset shifts the order, so dispatch 3 resets at an odd position and dispatch 4 blends at an even one. Five dispatches also exceed the four that can overlap under the header's rule of at most three earlier ones still executing, so per-dispatch resources are probably reused as well.

Repeating frames 0 and 1 is also the safe choice for the comparison itself. For a frame number above 0, ExpectMatches demands that the reference clamped some history, and a frame without history clamps nothing. Forcing reset on frame 1 would therefore fail that demand for the wrong reason. Frame 0 resets already and carries the number for which the demand does not apply.

The two contexts need different pictures. If both ran the same frames, a shared history would hold the same values and the test would prove nothing. Inverting depth for one of them does not help, since MakeFrame gives the same colours in both depth directions. So the second context gets its frames with red and blue exchanged. The moving square is 0.9 red and 0.2 blue in the plain picture, and 0.2 red and 0.9 blue in the other. The reference applies the same arithmetic to each channel, so the exchange does not change how many pixels are clamped, and the existing demands on frame 1 hold for both.

The order in that test is frame 0 on the plain context, frame 0 on the swapped one, then frame 1 on the plain one. If the two shared a history, the plain context would now blend with the swapped picture. After that I destroy the plain context and run frame 1 on the swapped one, which shows that destroying one context leaves the other's history alone. This order is legal, because RunCommands waits for the submitted work before it returns, so no command buffer is still executing when the destroy call comes.

For the inputs, RunFrames reads the three images back after the comparison. ReadImage works from the layout the image was made with, so a layout the layer failed to restore should draw a validation message, and the fixture fails on any such message. The bytes are compared with what was uploaded: HalfBytes for colour and motion, plain Bytes for depth. In the CopySourcesIntoCopySource case, for instance, the colour image has to be back in TRANSFER_SRC_OPTIMAL with its 16x16 half-precision texels intact. Comparing with == inside EXPECT_TRUE avoids printing whole images on failure.

Moving the body into functions changes what an ASSERT does: it leaves RunFrames or StartSequence, not the test. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a failed creation or a refused dispatch still ends the test. The comment about the lambda has to speak of the function now. Frame numbers also repeat, so "frame 0" in a failure message no longer identifies one dispatch. A SCOPED_TRACE with the sequence's dispatch count, and a remark when the channels are swapped, makes that clear again.

The parameterised suite runs each test once per StateCase, so the new sequences cover the same three combinations of states, including the one with inverted depth and a discarded output. The checks rest on the documented promises and on the existing reference, with its tolerance unchanged. The opening comment, the fixture's comment and the section heading speak of two frames only, so they need to describe sequences instead.

@@ -1,13 +1,16 @@
 // The portable layer on the software device (lavapipe) with the validation layer and its
 // synchronization checks on: the capability query against the device itself, the life of a
 // context, a failure inside the upscaler after its backend context exists, creations on two
-// threads, and two frames of a 2x upscale against a CPU reference of the same arithmetic.
+// threads, and sequences of frames of a 2x upscale, on one context and on two in turn, against a
+// CPU reference of the same arithmetic.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 
 using GpuTest::ImageFormat;
 
-// The tests of one context share this fixture; the two-frame comparison further down has its own,
-// because it runs once per image-state case.
+// The tests without a picture to compare share this fixture; the comparisons of frames further
+// down have their own, because they run once per image-state case.
 class PortableGpuTest : public GpuTest::VulkanTest {};
 
 // Builds the device record from the harness's handles. A non-null argument replaces the harness's
@@ -375,7 +378,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Two frames of a 2x upscale against the CPU reference of the same arithmetic.
+// Sequences of frames of a 2x upscale against the CPU reference of the same arithmetic.
 
 using namespace Fsr3Reference;
 
@@ -415,23 +418,48 @@
     return p;
 }
 
-TEST_P(PortableFrames, TwoFramesMatchTheReference) {
-    const StateCase& sc = GetParam();
+// One context, the output it writes and the history the reference gives it.
+struct Sequence {
+    FfxVkPortableUpscaleContext* context = nullptr;
+    std::unique_ptr<GpuTest::TestImage> output;
+    // Holds the reference's previous output, not the picture read from the device, so the expected
+    // values never depend on the result under test.
+    std::vector<double> history;
+    // Exchanges two colour channels of its frames, which gives a second context a picture and a
+    // history of its own. The reference treats the channels alike, so as many pixels are clamped
+    // as without the exchange.
+    bool swap_red_and_blue = false;
+    // Frame numbers can repeat within a sequence; this count tells the dispatches apart.
+    int dispatches = 0;
+};
+
+// Creates the context and the output. A failed ASSERT leaves only this function, so the tests call
+// it, and RunFrames below, through ASSERT_NO_FATAL_FAILURE.
+void StartSequence(const StateCase& sc, Sequence& s) {
     const FfxVkPortableDeviceInfo device = DeviceInfo();
     const FfxVkPortableUpscaleCreateInfo create =
         CreateInfo(kRenderW, kRenderH, kOutW, kOutH, sc.inverted ? std::uint32_t{FFX_VK_PORTABLE_UPSCALE_DEPTH_INVERTED} : 0u);
-    FfxVkPortableUpscaleContext* context = nullptr;
-    ASSERT_EQ(ffxVkPortableUpscaleContextCreate(&device, &create, &context), 0);
-
-    // One output serves both frames while the inputs are made anew. The second dispatch names the
-    // same output state again, so the layer has to leave the image usable under that state.
-    const auto output = GpuTest::MakeImage(ImageFormat::Rgba16Float, kOutW, kOutH, VK_IMAGE_USAGE_STORAGE_BIT,
-                                           sc.output_layout);
-    // Holds the reference's previous output, not the picture read from the device, so the expected
-    // values never depend on the result under test.
-    std::vector<double> history;
-    for (int frame = 0; frame < 2; ++frame) {
-        const FrameInput f = MakeFrame(frame, sc.inverted);
+    ASSERT_EQ(ffxVkPortableUpscaleContextCreate(&device, &create, &s.context), 0);
+
+    // One output serves the whole sequence while the inputs are made anew. Later dispatches name
+    // the same output state again, so the layer has to leave the image usable under that state.
+    s.output = GpuTest::MakeImage(ImageFormat::Rgba16Float, kOutW, kOutH, VK_IMAGE_USAGE_STORAGE_BIT,
+                                  sc.output_layout);
+}
+
+// Dispatches the frames in the given order and compares each with the reference. Further calls for
+// the same sequence continue from its history.
+void RunFrames(const StateCase& sc, Sequence& s, const std::vector<int>& frames) {
+    for (const int frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "dispatch " << s.dispatches
+                                          << (s.swap_red_and_blue ? ", red and blue swapped" : ""));
+        ++s.dispatches;
+        FrameInput f = MakeFrame(frame, sc.inverted);
+        if (s.swap_red_and_blue) {
+            for (std::size_t i = 0; i < f.color.size(); i += 4) {
+                std::swap(f.color[i], f.color[i + 2]);
+            }
+        }
         const auto color = GpuTest::MakeImage(ImageFormat::Rgba16Float, kRenderW, kRenderH, VK_IMAGE_USAGE_SAMPLED_BIT,
                                               sc.input_layout, HalfBytes(f.color));
         const auto depth = GpuTest::MakeImage(ImageFormat::R32Float, kRenderW, kRenderH, VK_IMAGE_USAGE_SAMPLED_BIT,
@@ -446,7 +474,7 @@
         // The optional images stay absent, with a null handle, but their records still need a
         // valid size: a size of 0 is reported as an issue.
         d.exposure.structSize = d.reactive.structSize = d.transparencyAndComposition.structSize = 48;
-        d.output = PortableImage(*output, sc.output_state);
+        d.output = PortableImage(*s.output, sc.output_state);
         d.jitterOffset[0] = f.jitter[0];
         d.jitterOffset[1] = f.jitter[1];
         d.motionVectorScale[0] = f.motion_scale[0];
@@ -464,22 +492,65 @@
         FfxVkPortableResult result = 1;
         // The command buffer exists only inside the callback, so it is filled in there. The result
         // is checked outside, because an ASSERT in the lambda would leave only the lambda and not
-        // the test.
+        // this function.
         GpuTest::RunCommands([&](void* cmd) {
             d.commandBuffer = static_cast<VkCommandBuffer>(cmd);
-            result = ffxVkPortableUpscaleContextRecordDispatch(context, &d);
+            result = ffxVkPortableUpscaleContextRecordDispatch(s.context, &d);
         });
         ASSERT_EQ(result, 0) << "frame " << frame;
 
         // A frame that resets gets no history, matching the reset flag in the dispatch; otherwise
         // the reference continues from its own last output.
-        const Reference ref = Upscale(f, f.reset ? nullptr : &history, sc.inverted);
+        const Reference ref = Upscale(f, f.reset ? nullptr : &s.history, sc.inverted);
         // The comparison has to happen in each round, before the next dispatch writes over the
         // same output image.
-        ExpectMatches(GpuTest::ReadImage(*output), ref, frame);
-        history = ref.output;
+        ExpectMatches(GpuTest::ReadImage(*s.output), ref, frame);
+        s.history = ref.output;
+
+        // The inputs have to come back in the state they were given in. Reading starts from the
+        // layout each was made with, so the validation layer can report one left in another
+        // layout, and the bytes show that the dispatch did not write to them.
+        EXPECT_TRUE(GpuTest::ReadImage(*color) == HalfBytes(f.color)) << "colour of frame " << frame;
+        EXPECT_TRUE(GpuTest::ReadImage(*depth) == GpuTest::Bytes(f.depth)) << "depth of frame " << frame;
+        EXPECT_TRUE(GpuTest::ReadImage(*motion) == HalfBytes(f.motion)) << "motion of frame " << frame;
     }
-    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(context), 0);
+}
+
+TEST_P(PortableFrames, TwoFramesMatchTheReference) {
+    const StateCase& sc = GetParam();
+    Sequence s;
+    ASSERT_NO_FATAL_FAILURE(StartSequence(sc, s));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(sc, s, {0, 1}));
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(s.context), 0);
+}
+
+// Frame 0 asks for a reset. The first time the context is new, but later it holds earlier frames,
+// and they must not show. The two resets in a row move the later frames by one dispatch, so a reset
+// and a frame with history each fall on an even and on an odd dispatch.
+TEST_P(PortableFrames, ResetDropsTheHistoryOfEarlierFrames) {
+    const StateCase& sc = GetParam();
+    Sequence s;
+    ASSERT_NO_FATAL_FAILURE(StartSequence(sc, s));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(sc, s, {0, 1, 0, 0, 1}));
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(s.context), 0);
+}
+
+// Two contexts take turns on one device with different pictures, so a history that reached the
+// wrong context would show in the next frame.
+TEST_P(PortableFrames, TwoContextsKeepTheirHistoriesApart) {
+    const StateCase& sc = GetParam();
+    Sequence plain;
+    Sequence swapped;
+    swapped.swap_red_and_blue = true;
+    ASSERT_NO_FATAL_FAILURE(StartSequence(sc, plain));
+    ASSERT_NO_FATAL_FAILURE(StartSequence(sc, swapped));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(sc, plain, {0}));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(sc, swapped, {0}));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(sc, plain, {1}));
+    // The second context still needs its history after the first one is gone.
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(plain.context), 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(sc, swapped, {1}));
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(swapped.context), 0);
 }
 
 // The cases vary the input and output states together, and the second one also inverts depth. That
